A fetch of `GET /__bench/times` can miss a request whose answer the client has already read. The record goes in only after the write returns, so a fetch on another connection can get there first; the record then turns up in the next fetch and is counted with the wrong run. A fetch should include the record of any answer, or TLS handshake flight, that was already being sent when the fetch arrived. A client that stops reading must not hold the fetch up for more than about a second, and its record should come in a later fetch.

In `serve`, the answer goes out through `writeAll`, and only then is `record` called, with `monotonicNs()` taken as the end time. That order is necessary, because the record has to contain the moment the write returned. It also leaves a gap: the client can have the whole answer in hand while the record does not exist yet. The handshake has the same shape, since `flushTls` sends the flight and `record` follows it.

The `/__bench/times` branch of `controlAnswer` takes `recordsMutex`, swaps `records` into `taken` and formats what it got. The mutex protects the vector, but it says nothing about answers that are between their write and their record. A benchmark that finishes its client and then fetches the times from another connection can therefore run ahead of the thread that served the last request. On a loaded machine that thread only has to be descheduled right after its send.

Take a GET on connection 7 whose answer is fully sent, and a fetch that arrives on connection 8 before connection 7's thread reaches `record`. Today, if that is the only request, the fetch returns an empty body, and the line for connection 7 appears in the following fetch, among the records of a different run. With the new code, suppose the GET holds ticket 41. The fetch reads `nextTicket` as 42, sees 41 in `pendingTickets` and waits. Connection 7 records and gives up its ticket, and the fetch returns the line where it belongs.

I cannot close the gap by recording before the write, because `doneNs` is not known then, and a fetch could hand out a half-filled record. Holding `recordsMutex` across the write would make every connection's answer wait for every other one, which would distort the very times being measured. So I announce the answer before its first byte is sent, and let the fetch wait for what has been announced. `PendingRecord` does this in its constructor and destructor, which also covers the early `return false` in `handshake` when the flush fails and no record is ever made.

A plain counter of pending answers would be shorter, but a fetch would then wait for the counter to reach zero, and under steady traffic that may not happen. Tickets let the fetch wait only for answers begun before it. If an answer starts later with ticket 42, the test `*pendingTickets.begin() >= begun` is true for 42 against 42, so the fetch goes ahead. The set is ordered, so its first element is always the oldest pending answer.

The wait needs a limit. A client that stops reading a large download can keep `writeAll` blocked indefinitely, and the fetch must not hang with it. After `settleLimit`, one second, the fetch returns the records that are in, and the stalled request's record stays for a later fetch, as it does today. For an answer the client has really finished reading, the remaining work is the return from the send and one `push_back`, so a second is ample.

The guard has to outlive the call to `record` and must not hold the mutex meanwhile, since `record` probably locks it too. It therefore locks only briefly at each end and notifies after unlocking. In `serve` it lives until the end of the loop iteration, so a fetch sent on the same connection finds that connection's own ticket already gone and does not wait for itself. The extra lock before the write falls inside the store's measured time, which is the right side for it, and it is tiny. The comment on the control requests should mention the wait, because whoever calls the fetch can notice it.

A test should read an answer on one connection, fetch the times at once on a second one, and expect exactly one line for that request, repeated many times because the race is narrow. A second case should leave a large download unread, check that a fetch still returns after about a second without it, then drain the download and find its record in a later fetch.

@@ -15,7 +15,8 @@
 // Control requests (never recorded):
 //   GET /__bench/times   the records since the last fetch, one tab-separated line each:
 //                        seq conn method target status first_ns last_in_ns done_ns
-//                        (CLOCK_MONOTONIC nanoseconds), and forgets them
+//                        (CLOCK_MONOTONIC nanoseconds), and forgets them; answers still being
+//                        sent when the fetch arrives are waited for, a second at most
 //   GET /__bench/ping    200, empty
 //
 // A plain (not aws-chunked) PutObject, as curl sends it, is stored as sent: the body is framed
@@ -38,11 +39,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,6 +107,34 @@
 std::mutex recordsMutex;
 std::vector<Record> records;
 std::uint64_t sequence = 0;
+
+// The answers being sent whose record is not in yet, by ticket (under recordsMutex too).
+std::set<std::uint64_t> pendingTickets;
+std::uint64_t nextTicket = 0;
+std::condition_variable recordSettled;
+// How long a fetch of the records waits for them: a client that stops reading cannot hold it up.
+constexpr std::chrono::seconds settleLimit{1};
+
+// Held from before an answer's first byte is sent until its record is in: the client may have
+// read the whole answer, and fetch the records, before the write that sent it has returned here.
+struct PendingRecord {
+  std::uint64_t ticket;
+
+  PendingRecord() {
+    std::lock_guard lock(recordsMutex);
+    ticket = nextTicket++;
+    pendingTickets.insert(ticket);
+  }
+  ~PendingRecord() {
+    {
+      std::lock_guard lock(recordsMutex);
+      pendingTickets.erase(ticket);
+    }
+    recordSettled.notify_all();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+};
 
 fakestore::MemoryStore memory;
 
@@ -197,6 +229,7 @@
   for (;;) {
     const int done = SSL_do_handshake(c.tls);
     if (BIO_ctrl_pending(SSL_get_wbio(c.tls)) > 0) {
+      const PendingRecord settling;
       if (!flushTls(c)) return false;
       record({connection, "TLS", "handshake", 0, c.lastReadNs, c.lastReadNs, monotonicNs()});
     }
@@ -244,7 +277,12 @@
   if (target == "/__bench/times") {
     std::vector<Record> taken;
     {
-      std::lock_guard lock(recordsMutex);
+      std::unique_lock lock(recordsMutex);
+      // Only the answers begun before this fetch: later ones could keep it waiting.
+      const std::uint64_t begun = nextTicket;
+      recordSettled.wait_for(lock, settleLimit, [begun] {
+        return pendingTickets.empty() || *pendingTickets.begin() >= begun;
+      });
       taken.swap(records);
     }
     std::string body;
@@ -318,6 +356,7 @@
       request.body = std::move(framed);
     }
     fakestore::Answer answer = memory.answer(request);
+    const PendingRecord settling;
     bool written = writeAll(c, answer.raw);
     record({connection, request.method, request.target, statusOf(answer.raw), firstNs, lastInNs,
             monotonicNs()});
